When one of the user's own folders cannot be created at login, the program says nothing: the session log has no trace of it, and saving hands, results or convention cards there may fail later for no apparent reason. The session log should name the folder and give the Windows error code. Folders that already exist should stay unmentioned, and the login should go on as before.

After the name check, `make_user_folders` calls `CreateDirectoryA` for the three parents `hands`, `zt_results` and `convcards`, and then for one folder under each of them. It ignores all six results, and its comment justifies this by saying that the call fails whenever the folder exists. That is the usual case, but a write-protected program folder, or a plain file that occupies the name, ends in the same silence. The first sign of trouble would then probably be a later save that fails far away from the login.

I want one small helper, `make_folder`, that makes a folder and reports a failure through `log_line`, which already formats a string and a number and passes the result to `net_log_line`. The session log suits this better than a message box, because the login can continue without these folders and the user need not be interrupted. The three parents and the three user folders go through the same helper, so a failure at either level is reported in the same form.

The obvious test is to ignore `ERROR_ALREADY_EXISTS` and log any other error. That is not enough, because Windows returns the same code, 183, when a plain file has that name, and then there is no usable folder. So after a failed call I ask `GetFileAttributesA` whether the path is a directory and stay silent only if it is. This also covers an existing folder for which Windows reports a different error, such as access denied. The error code has to be read before the attribute query, since that query can overwrite the value `GetLastError` returns.

Take the user name `anna` and a plain file called `hands` in the program folder. Today `CreateDirectoryA("hands")` fails with 183, `CreateDirectoryA("hands\\anna")` fails with 3, and neither leaves a trace. With the helper, the log gets "The folder hands could not be made (error 183)." and then "The folder hands\anna could not be made (error 3)." The second line only follows from the first, but I keep it because it names the folder that is actually missing for this user. If `hands` is already a directory, the call also fails with 183, but the attributes show a directory and nothing is logged, as today. The user paths are built in a buffer of 64 characters, so the message fits easily into the 200 characters of `log_line`.

The order of creation and the two hook calls at the end stay as they are, and no failure stops the function. The comment saying that the results are not looked at becomes false, so it has to change too. A test should run the login in a temporary folder with a plain file in the place of one parent, and expect a line for that parent and one for the folder below it. It should also run the login where all six folders exist and expect no such line.

@@ -93,6 +93,22 @@
     net_log_line(line);
 }
 
+// Makes one folder. When there is no folder of that name afterwards, the session log gets the path
+// and the Windows error code; the caller goes on either way.
+void make_folder(const char *path)
+{
+    if (CreateDirectoryA(path, nullptr))
+        return;
+    // Read at once, since the attribute query below may overwrite it.
+    const DWORD error = GetLastError();
+    // A folder that exists already is no failure. Windows reports a plain file of the same name
+    // with the same error, so the attributes decide and not the code.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    log_line("The folder %s could not be made (error %i).", path, (int)error);
+}
+
 // The length is passed on as given because messages are raw bytes and may hold zeros. Callers pass
 // sizeof their array, so the closing 0 is sent too.
 void send_bytes(const char *message, int length)
@@ -246,19 +262,18 @@
         DBG_WRITE(0, "NWK", "no user folders for a name that is no plain file name");
         return;
     }
-    // CreateDirectoryA makes only the last part of a path, so the parents come first. It fails
-    // when the folder exists, which is the usual case after the first login, and so the results
-    // are not looked at.
+    // Only the last part of a path is made, so the parents come first. A failure is logged and the
+    // login goes on; a parent that is missing gives a second line for the user's folder below it.
     const char *parents[] = {"hands", "zt_results", "convcards"};
     for (const char *parent : parents)
-        CreateDirectoryA(parent, nullptr);
+        make_folder(parent);
     char path[64];
     snprintf(path, sizeof path, "hands\\%s", name);
-    CreateDirectoryA(path, nullptr);
+    make_folder(path);
     snprintf(path, sizeof path, "zt_results\\%s", name);
-    CreateDirectoryA(path, nullptr);
+    make_folder(path);
     snprintf(path, sizeof path, "convcards\\%s convcards", name);
-    CreateDirectoryA(path, nullptr);
+    make_folder(path);
     cfg_user_folders_hook_stub();
     cfg_user_folders_hook2_stub();
 }
